The temperature units do not recognise many common ways of writing them outside the window. Celsius has no "centigrade", "grado centigrado" or the single character ℃. Fahrenheit has no ℉. Kelvin has only "kelvin" and "kelvins" beside its symbol. Réaumur is accepted only with é, although its own caption spells it with è. Please accept these spellings, the unaccented Réaumur, and forms such as "deg C" or "gradi F" for the five scales. Names that work now must keep working. With longer lists, the build should also fail if two temperature scales claim the same spelling.

Each row of the temperature table carries a `symbol` and a `names` string, and `names` is a list separated by "|". As I know from the declaration of `UnitRow`, these two fields hold what people type for the unit outside the window. A spelling that is in neither field probably leads to an unknown unit, however obvious it looks to a reader. The gap is therefore in the data of this table, and this is where I want to close it.

The present lists are uneven. Celsius has the Italian "centigrado" and "centigradi", but not the fuller "grado centigrado", and not the English "centigrade" at all. Kelvin has just "kelvin" and "kelvins", while the other rows also have the "grado", "gradi", "degree" and "degrees" forms. The Réaumur row is the oddest: its `sourceCaption` is "Rèaumur" with a grave accent, while its names have only the acute one. Someone who copies the caption into a command types a spelling that the row itself does not list.

Two kinds of input deserve attention. The first is pasted text, where ℃ and ℉ are each one Unicode character, different from the degree sign followed by a letter. The second is a keyboard without a convenient degree sign or é, where people write "deg C", "degrees F" or plain "reaumur". The compact symbols "degC" and "degF" already exist, but the versions with a space do not. I add a consistent group with the bare letter to every row: "deg", "grado", "gradi", "degree" and "degrees", each followed by the letter or letters of the scale.

Take the input ℃. Against the present Celsius row, the entries are "°C", "C", "celsius" and the longer phrases, and the symbol is "degC", so an exact comparison matches nothing. With the new list, ℃ is an entry of its own and belongs to the `C` row. In the same way, "rèaumur" equals neither "réaumur" nor any other present entry of the `re` row, whereas the new list has it both bare and in the four longer phrases.

I could instead normalise the input: strip accents, decompose ℃ and remove spaces before comparing. That belongs to whatever code performs the lookup, and it would affect the names of the other quantities too. I would have to check how that code treats case and accents before touching it. Extending the lists does not depend on those details: if the lookup already folds accents, "reaumur" becomes a harmless second route to the same row. The table also already uses this approach, since it writes singular and plural out in full.

Existing names keep their spelling and their order, and the new ones go after them. This matters because some caller may show the first entry as the preferred one, which I have not checked. Putting ℃ in front of "°C" could then change displayed text for no benefit. Anything that prints the complete list of names will show longer lists, which is the expected consequence of accepting more of them. I touch only the `names` fields in the rows, so `symbol`, the captions and the geometry beside them stay as they are.

Longer lists bring a risk that short ones hardly had. Rankine and Réaumur now have neighbouring forms, "deg R" and "deg Re", and a slip while copying a group from one row to the next would give one spelling to two scales. The result would be a wrong temperature without any error, which is worse than a rejected name. Since `rows` is `constexpr`, the compiler can check this, so I add `namesAreDistinct()` and a `static_assert` right after the table. If somebody put "deg R" into the Réaumur list as well, the function would return false and the file would not compile.

The check compares each name with the lists of the later rows only, because every pair of rows then meets once and the compile-time work stays modest. It splits on "|" with `std::string_view`, which the quantity header already includes, so the file needs no further include. The last name in a list has no bar after it. `lists()` therefore compares that last piece before it gives up, and the outer loop removes the whole remainder when `find` returns `npos`.

The check has limits that I accept. It compares characters exactly, so it does not notice two names that differ only in case or accent, and it does not compare names with symbols. A repetition inside a single row is not an error either, because both entries lead to the same scale. Ambiguity between quantities is also outside its reach, so I avoid bare words such as "gradi" alone, which could mean an angle.

For tests, I would look up one new spelling per row, for example "gradi centigradi", "℉", "°K", "deg R" and "reaumur", and expect the rows `C`, `F`, `k`, `R` and `re`. A second group should pin the older spellings "°C", "kelvins" and "réaumur" to the same rows as before. The pair "deg R" and "deg Re" deserves a case of its own, because these two differ by a single letter. Distinctness across the rows needs no runtime test, since the compiler enforces it.

@@ -13,13 +13,20 @@
 // every step on the result of the one before: Rankine passes through the Fahrenheit value, taking
 // away 459.67 and then 32, never the two folded together. The source steps are double arithmetic;
 // the 32 added on the way out is a whole number.
+//
+// The names take in what a keyboard or a pasted text is likely to give: the letter after "deg" or
+// a word for degree, the one-character signs, and Réaumur with the accent of its caption or with
+// none. New names go after the older ones.
 constexpr UnitRow rows[] = {
     {.source = "C",
         .target = "C2",
         .sourceCaption = "Celsius",
         .symbol = "degC",
         .names = "°C|C|celsius|grado celsius|gradi celsius|centigrado|centigradi|degree celsius"
-                 "|degrees celsius",
+                 "|degrees celsius"
+                 "|℃|deg C|grado C|gradi C|degree C|degrees C"
+                 "|centigrade|degree centigrade|degrees centigrade"
+                 "|grado centigrado|gradi centigradi",
         .top = 360,
         .sourceWidth = 1335,
         .targetWidth = 1575,
@@ -30,7 +37,8 @@
         .sourceCaption = "Fahrenheit",
         .symbol = "degF",
         .names = "°F|F|fahrenheit|grado fahrenheit|gradi fahrenheit|degree fahrenheit"
-                 "|degrees fahrenheit",
+                 "|degrees fahrenheit"
+                 "|℉|deg F|grado F|gradi F|degree F|degrees F",
         .top = 720,
         .sourceWidth = 1455,
         .targetWidth = 1575,
@@ -40,7 +48,9 @@
         .target = "k2",
         .sourceCaption = "Kelvin",
         .symbol = "K",
-        .names = "kelvin|kelvins",
+        .names = "kelvin|kelvins"
+                 "|°K|deg K|grado K|gradi K|degree K|degrees K"
+                 "|grado kelvin|gradi kelvin|degree kelvin|degrees kelvin",
         .top = 1080,
         .sourceWidth = 1215,
         .targetWidth = 1215,
@@ -50,7 +60,8 @@
         .target = "R2",
         .sourceCaption = "Rankine",
         .symbol = "degR",
-        .names = "°R|R|rankine|grado rankine|gradi rankine|degree rankine|degrees rankine",
+        .names = "°R|R|rankine|grado rankine|gradi rankine|degree rankine|degrees rankine"
+                 "|deg R|grado R|gradi R|degree R|degrees R",
         .top = 1440,
         .sourceWidth = 1335,
         .targetWidth = 1095,
@@ -60,13 +71,50 @@
         .target = "re2",
         .sourceCaption = "Rèaumur",
         .symbol = "degRe",
-        .names = "°Ré|Ré|réaumur|grado réaumur|gradi réaumur|degree réaumur|degrees réaumur",
+        .names = "°Ré|Ré|réaumur|grado réaumur|gradi réaumur|degree réaumur|degrees réaumur"
+                 "|°Re|Re|reaumur|grado reaumur|gradi reaumur|degree reaumur|degrees reaumur"
+                 "|rèaumur|grado rèaumur|gradi rèaumur|degree rèaumur|degrees rèaumur"
+                 "|deg Ré|grado Ré|gradi Ré|degree Ré|degrees Ré"
+                 "|deg Re|grado Re|gradi Re|degree Re|degrees Re",
         .top = 1800,
         .sourceWidth = 1455,
         .targetWidth = 1455,
         .into = into(times(real(1.25))),
         .outOf = outOf(over(real(1.25)))},
 };
+
+// Whether a list separated by "|" holds the name, compared character for character.
+constexpr bool lists(std::string_view names, std::string_view name)
+{
+    for (;;) {
+        const std::size_t bar = names.find('|');
+        if (names.substr(0, bar) == name)
+            return true;
+        if (bar == std::string_view::npos)
+            return false;
+        names.remove_prefix(bar + 1);
+    }
+}
+
+// Whether no two rows share a name, so that a spelling stands for one scale.
+constexpr bool namesAreDistinct()
+{
+    for (std::size_t i = 0; i < std::size(rows); ++i) {
+        std::string_view left = rows[i].names;
+        while (!left.empty()) {
+            const std::size_t bar = left.find('|');
+            const std::string_view name = left.substr(0, bar);
+            for (std::size_t j = i + 1; j < std::size(rows); ++j) {
+                if (lists(rows[j].names, name))
+                    return false;
+            }
+            left.remove_prefix(bar == std::string_view::npos ? left.size() : bar + 1);
+        }
+    }
+    return true;
+}
+
+static_assert(namesAreDistinct(), "two temperature rows share a name");
 
 } // namespace
 
